In ExpectedBrightnessContrast, the negative and the non-negative contrast branch each work out s from the contrast and each spell out their own round-to-nearest division. A reader has to compare the two versions to see that they follow the same rule. State each of these two steps once, and keep every expected value exactly as it is, because the brightness/contrast table is judged against this function.

ExpectedBrightnessContrast computes the value that a table entry must have, so its worth depends on being easy to verify by eye. At present the c < 0 branch computes s as cut(c * 255.0 / 100.0) + 255, while the other branch computes 255 - cut(c * 255.0 / 100.0). Both branches then round a quotient to nearest by adding half the divisor with a matching sign before cutting, once with a literal 127 over 255.0 and once with s / 2 over s. These are the same two ideas in different notation, and only the first branch explains the rounding.

The two formulas for s agree because cut truncates toward zero and is therefore symmetric in sign. Contrast -50 gives -127 + 255 = 128, and contrast 50 gives 255 - 127 = 128. Taking the absolute value of c therefore allows a single definition ahead of the branch. The rounding fits one small lambda beside cut, which takes a numerator and an integer divisor. Half of 255 in integer division is 127, so the literal no longer has to be written. I keep the two branches themselves, since a slope of s / 255 with brightness added to the output really differs from a slope of 255 / s with a shifted input. Forcing them into one expression would hide the rule.

The lambda takes the sign from the numerator instead of comparing i with p or n. With a positive s, the numerator has the same sign as the difference, so the result is the same. The exception is s = 0 at contrast -100, where the numerator is zero for every input. For i below p the present code adds -127 and the new code adds 127, but either one divided by 255 cuts to 0, so p + b remains. At contrast 100, s is also 0, and the explicit step must stay in front of the division because s is the divisor there.

Two inputs show that the values hold. With i = 100, pivot 128, brightness 0 and contrast 50, the present code computes (-7140 - 64) / 128, cuts it to -56 and returns 72; the lambda receives -7140 and 128, subtracts 64 and also yields 72. With contrast -50 and the other arguments unchanged, the numerator is -3584, subtracting 127 and dividing by 255 cuts to -14, and both forms return 114.

Every value assigned to entry is an int, so entry can be an int and the conversion inside std::clamp is no longer needed. The comments on s and on the rounding have to move with the code they describe. No new case is needed, because the function's results do not change. What has to stay pinned are both contrast signs, both extremes and inputs on either side of the pivot. The production table builder probably has its own integer arithmetic, and this function should stay independent of it, so I do not call anything from there.

@@ -19,18 +19,21 @@
   // Truncation toward zero is what C++ integer division does, so this double arithmetic can match
   // an integer table exactly: -7204 / 128 = -56.28 becomes -56, where floor would give -57.
   const auto cut = [](double v) { return int(std::trunc(v)); };
-  double entry;
+  // Half the divisor, with the sign of the numerator, turns the cut into rounding to nearest.
+  const auto rounded = [&cut](double numerator, int divisor) {
+    const int half = divisor / 2;
+    return cut((numerator + (numerator < 0 ? -half : half)) / divisor);
+  };
+  // Contrast of either sign takes its share of 255 away: 0 gives s = 255, -50 and 50 give 128,
+  // -100 and 100 give 0.
+  const int s = 255 - cut(std::abs(c) * 255.0 / 100.0);
+  int entry;
   if (c < 0) {
-    // Negative contrast flattens the line to a slope of s / 255: contrast -50 gives s = -127 + 255
-    // = 128, and -100 gives 0.
-    const int s = cut(c * 255.0 / 100.0) + 255;
-    // The 127, half the divisor with the sign of i - p, turns the cut into rounding to nearest.
-    // With s = 0 it cuts to 0 and leaves p + b for all inputs.
-    entry = cut(((i - p) * double(s) + (i >= p ? 127 : -127)) / 255.0) + p + b;
+    // Negative contrast flattens the line to a slope of s / 255. With s = 0 the quotient cuts to 0
+    // and leaves p + b for all inputs.
+    entry = rounded((i - p) * double(s), 255) + p + b;
   } else {
-    // Zero or positive contrast steepens the line to 255 / s: contrast 0 gives s = 255, a slope of
-    // one, and 100 gives s = 0.
-    const int s = 255 - cut(c * 255.0 / 100.0);
+    // Zero or positive contrast steepens the line to 255 / s, a slope of one at contrast 0.
     // Brightness shifts the input that maps to the pivot instead of being added to the output.
     // Pivot 128 and brightness 50 give n = 78, so at contrast 0 entry 100 becomes 22 + 128 = 150.
     const int n = p - b;
@@ -39,9 +42,9 @@
     if (s == 0)
       entry = i < n ? 0 : 255;
     else
-      entry = cut(((i - n) * 255.0 + (i >= n ? s / 2 : -(s / 2))) / s) + p;
+      entry = rounded((i - n) * 255.0, s) + p;
   }
-  return std::clamp(int(entry), 0, 255);
+  return std::clamp(entry, 0, 255);
 }
 
 TEST(BrightnessContrastTable, FollowsTheRuleForEveryBrightnessContrastAndPivot) {
